The work plan service tests check that a write reaching no row, or an upload of bytes that are not a picture, raises an error. They do not check what such a refusal leaves behind. A refused write could still announce a change or alter an existing plan, and a refused upload could overwrite a good picture, without a test failing. The tests should pin that stored data and the revision stay as they were.

The loop over the two writes to an unknown id looks only at the exception: it fails if nothing is thrown, and otherwise compares the text with `noRowChangedMessage`. The check on bad picture bytes is similar, because `EXPECT_THROW` is satisfied as soon as `uploadSectionFile` throws. An error alone does not prove that nothing happened before it. A service that raised its revision first and threw afterwards would pass, and so would an upload that stored the bytes and then complained.

For the rows, I read the revision once after the successful update and compare it inside the loop after each refused write. If the counter stands at 7 after the update, it must still read 7 after the `update` and again after the `softDelete` on the zero id. Under the present lines a reading of 8 goes unnoticed; under the new lines it fails, and it fails in the iteration that caused it. The existing `before` value cannot serve here, since the successful create and update already lie between it and the loop. The service's header says the revision is raised after a plan is written or deleted, so a write that reaches no row has no reason to raise it.

After the loop I list site A once and expect the single name "굴착", the id of `created` and the headcount "4". The refused `update` carries the work name "x", so a write that hit the wrong row would show up as that name, and a misdirected soft delete would give an empty list. The names are compared with `ASSERT_EQ`, so that `first()` is not called on an empty list when that check fails.

For the upload, the existing case uses the name key "img", which probably has no object yet, so it cannot show an overwrite. I keep it and run the same bytes under "equip_img" as well. The clock is pinned, so a file named "x.png" under that key maps to the path of a picture the test has already stored. This is the harder case, because the header documents that an upload replaces what is there. With "not a picture" as the bytes, the present lines ask only for an exception; the new lines also require `storedObject` at that path to equal `png`, and the bucket to hold the same keys as before. The key comparison catches a stray object under "img", while the byte comparison catches an overwrite, which leaves the key list unchanged.

I do not soft-delete the same plan twice or upload empty bytes. Those are also odd inputs, but the declarations do not clearly settle their outcome, and a test should not guess it. Nothing in the service needs to change. The loop's comment has to mention the revision, and the remark that only the bytes can cause the refusal still holds for both name keys.

@@ -107,8 +107,10 @@
     EXPECT_EQ(WorkPlanService::list(siteA.id).first().sections.value("_headcount"), "4");
     EXPECT_GT(WorkPlanService::revision().value(), before);
 
-    // Each write is wrapped so that one loop can check both for the same message. ADD_FAILURE
-    // records a failure when nothing is thrown.
+    // Read after the last write that succeeds, so only a refused write could still raise it.
+    const int afterUpdate = WorkPlanService::revision().value();
+    // Each write is wrapped so that one loop can check both for the same message and for a
+    // revision that stays put. ADD_FAILURE records a failure when nothing is thrown.
     for (const auto& write :
          {std::function<void()>([] {
               WorkPlanService::update("00000000-0000-0000-0000-000000000000", {{"work_name", "x"}});
@@ -120,7 +122,13 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), noRowChangedMessage);
         }
+        EXPECT_EQ(WorkPlanService::revision().value(), afterUpdate);
     }
+    // The plan that does exist is neither renamed nor deleted by the writes that missed.
+    const QList<WorkPlanLog> listed = WorkPlanService::list(siteA.id);
+    ASSERT_EQ(namesOf(listed), (QStringList{"굴착"}));
+    EXPECT_EQ(listed.first().id, created.id);
+    EXPECT_EQ(listed.first().sections.value("_headcount"), "4");
 }
 
 TEST_F(WorkPlanServiceTest, SectionFilesAreNamedByPlanKeyAndTimeWithThePickedExtension)
@@ -142,8 +150,19 @@
         EXPECT_TRUE(stored.url.endsWith(stored.path)) << stored.url.toStdString();
         EXPECT_EQ(test::storedObject("work-plan", stored.path), png);
     }
+    // The clock still stands, so "x.png" under the key "equip_img" leads to the path of a picture
+    // stored above, and under "img" to a path without an object. A refused upload must neither
+    // replace the one nor make the other.
+    const QString takenPath = created.id + "/equip_img_" + ms + ".png";
+    const QStringList keysBefore = sample.backend.objectKeys("work-plan");
     // The name ends in .png, so only the bytes can be the reason for the refusal.
-    EXPECT_THROW(WorkPlanService::uploadSectionFile(created.id, "img", "x.png", "not a picture"), std::exception);
+    for (const char* nameKey : {"img", "equip_img"}) {
+        EXPECT_THROW(WorkPlanService::uploadSectionFile(created.id, nameKey, "x.png", "not a picture"),
+                     std::exception)
+            << nameKey;
+    }
+    EXPECT_EQ(sample.backend.objectKeys("work-plan"), keysBefore);
+    EXPECT_EQ(test::storedObject("work-plan", takenPath), png);
 }
 
 TEST_F(WorkPlanServiceTest, ASiteManagerWritesOnlyTheOwnSitesPlansAndPictures)
